When a web view's page is lost with its process, a channel stops queueing new messages for it, but the large bodies it queued earlier stay in ChannelDataQueue. No page is left to fetch them, so a command that streams big chunks can leave megabytes behind for each lost page. A channel should release the unfetched bodies it queued for a lost page, at the latest when it is next sent to or when its last copy goes away. While the page is alive, messages, their order and the end marker must stay as they are.

A channel message takes one of two routes. A small one is written into the script that is evaluated in the page. A large one is stored with queue->put, and the page gets a script that fetches it by data_id. The stored body leaves the map only through take, which extracts the entry. For a large message, then, memory is freed only if somebody asks for that exact id, and that somebody is normally the page.

The guard at the top of send already recognises the problem for new messages. It compares app.page_generation for the page's label with the generation in the PageRef and returns when they differ, so nothing more is queued for a page that is gone. It does nothing about bodies that earlier calls stored while the page was still there. The data id is a local variable in send that goes into the script and is then forgotten, so State cannot name those bodies later. The destructor is no help either, because it only sends the end marker.

Take three binary messages of 1048576 bytes each, which get the data ids 0, 1 and 2. The page fetches id 0 and then its process ends. Today the fourth send returns at the guard, and the bodies under ids 1 and 2 stay in entries_, which is 2097152 bytes that no page will request. With the change, State remembers that ids 0 to 2 were queued. The fourth send finds the page gone and calls take for each of the three. Id 0 yields nothing because it has been fetched, while ids 1 and 2 are extracted and their bodies destroyed.

The natural owner of this bookkeeping is State. It already holds the page and its generation, it is shared by the copies of the channel, and its destructor runs when the last holder lets go. I considered teaching ChannelDataQueue which page each body belongs to, but put receives only a ResponseBody and the class is declared in the header, which other code includes. Recording the ids in State needs no change to that interface, because take already does the removal.

A plain list of ids would work but would grow by one element for every large message, including those fetched long ago, since State does not learn when a fetch happens. I therefore keep runs of consecutive ids, each with a first id and a count. A channel that streams alone gets consecutive ids, so its whole history fits in one run. If another channel's bodies fall in between and this one receives ids 0, 1 and 4, it keeps two runs: first 0 with count 2, and first 4 with count 1. Heavy interleaving still adds runs, but each is only two 32-bit numbers beside a body of at least 1024 bytes.

There are three moments to look at the generation. The first is the existing guard in send, which now also releases what is queued. The second comes right after put, because the page can go between the guard and the store; without it, the last message of a channel that is then held idle would stay in the queue. The third is the destructor, which covers a command that stops sending and simply lets the channel go. One member function does the comparison and the release, so these places cannot drift apart.

The destructor must not release bodies unconditionally. A command commonly sends its last large message and returns at once, so the last copy can go away before the page has fetched that body. Dropping it then would lose a message from a healthy page. The release therefore depends on the generation having changed, and the end marker is still evaluated with the same index. This also marks the limit of the approach: if the channel is gone before the page is lost, no State is left to do the release. Solving that would need the queue itself to know about pages, so I leave it out.

send may be called from any thread, so the runs need a mutex of their own. Two threads can store their bodies in one order and note them in the other; that only produces an extra run. A thread may also be past the guard when another thread releases the runs. It notes its id afterwards and then checks the generation again, so its body is released too. I swap the runs out under the lock and call take after unlocking, which means State's mutex is never held while the queue's mutex is taken.

Two details about ids deserve care. The header says that next_id_ wraps around, so the run test and the loop use std::uint32_t arithmetic, which wraps in the same way. After a full wrap, an old id could in theory name a newer body, but that takes 4294967296 stored bodies within the life of one channel, and I accept it with a comment.

For a living page the scripts do not change. The index is taken from the counter at the same point, the choice between direct and fetched messages is untouched, and the fetch script is evaluated after the body is stored, as before. The only additions on the large route are noting the id and reading the generation a second time, and page_generation is documented as safe from any thread.

A test should send a few large bodies, take one, raise the page generation, send once more, and check that take returns nothing for the remaining ids. A second case should drop the last copy instead of sending. The most important one is the opposite case: with the generation unchanged, a body queued just before the last copy goes away must still be there for take, and the end marker must carry the same message count. A case with two channels sharing the queue should show that only the bodies of the channel whose page is lost are released.

@@ -2,6 +2,7 @@
 #include "bridge/PageChannel.h"
 
 #include <atomic>
+#include <vector>
 
 #include "PageNames.h"
 #include "base/DecimalText.h"
@@ -13,10 +14,11 @@
 
 // Streams a command's messages to a page callback by evaluating scripts in the page that opened
 // the channel. from_argument turns the page's channel string into a PageChannel, whose shared
-// state holds the page, the callback id and the message counter. send numbers a message and writes
-// a small one straight into the script; a large one waits in ChannelDataQueue until the page
-// fetches it by id. When the last holder lets go of the state, its destructor sends the end
-// marker.
+// state holds the page, the callback id, the message counter and the data ids of queued bodies.
+// send numbers a message and writes a small one straight into the script; a large one waits in
+// ChannelDataQueue until the page fetches it by id, or until the channel finds that the page has
+// gone with its process and takes it out again. When the last holder lets go of the state, its
+// destructor sends the end marker.
 const std::string& channel_fetch_call() {
   static const std::string call =
       "plugin:" + std::string(names::CHANNEL_SET) + "|" + std::string(names::CHANNEL_FETCH_COMMAND);
@@ -41,7 +43,8 @@
 std::optional<ResponseBody> ChannelDataQueue::take(std::uint32_t id) {
   std::lock_guard lock(mutex_);
   // Takes the entry out under the lock, so a body is handed over once and a second request for the
-  // same id finds nothing.
+  // same id finds nothing. A channel that drops its queued bodies relies on this for those already
+  // fetched.
   auto node = entries_.extract(id);
   if (!node) return std::nullopt;
   return std::move(node.mapped());
@@ -53,9 +56,49 @@
   CallbackId id;
   std::atomic<std::uint64_t> counter{0};
 
+  // Consecutive data ids: `first`, `first` + 1 and so on, `count` of them, wrapping around as the
+  // queue's own numbering does.
+  struct DataIdRun {
+    std::uint32_t first;
+    std::uint32_t count;
+  };
+  std::mutex queued_mutex{};
+  // Every body queued for the page, fetched or not. Kept as runs, so that a channel streaming alone
+  // needs a single one however long it streams.
+  std::vector<DataIdRun> queued{};
+
+  void note_queued(std::uint32_t data_id) {
+    std::lock_guard lock(queued_mutex);
+    if (!queued.empty() && queued.back().first + queued.back().count == data_id) {
+      ++queued.back().count;
+      return;
+    }
+    queued.push_back({data_id, 1});
+  }
+
+  // When the page has gone with its process, takes the bodies queued for it out of the queue and
+  // returns true. While the page lives, leaves them for it to fetch and returns false.
+  bool drop_if_page_gone() {
+    if (app.page_generation(page.label) == page.generation) return false;
+    std::vector<DataIdRun> runs;
+    {
+      std::lock_guard lock(queued_mutex);
+      runs.swap(queued);
+    }
+    if (runs.empty()) return true;
+    auto queue = app.state<ChannelDataQueue>();
+    for (const auto& run : runs) {
+      // An id already fetched finds nothing. It could name a newer body only after 2^32 more puts.
+      for (std::uint32_t n = 0; n < run.count; ++n) (void)queue->take(run.first + n);
+    }
+    return true;
+  }
+
   // The end index is the message count, one past the last index used: after messages 0, 1 and 2 it
   // is 3.
   ~State() {
+    // Only for a page that is gone: a living one may still be fetching the last messages.
+    drop_if_page_gone();
     // The last holder is gone: tell the page how many messages there were.
     evaluate_in(app, page, run_callback(id, "{ end: true, index: " + std::to_string(counter.load()) + " }"));
   }
@@ -81,8 +124,9 @@
 CallbackId PageChannel::id() const { return state_->id; }
 
 void PageChannel::send(ResponseBody body) const {
-  // A page gone with its process fetches nothing: keep nothing queued for it.
-  if (state_->app.page_generation(state_->page.label) != state_->page.generation) return;
+  // A page gone with its process fetches nothing: queue nothing more for it, and drop what earlier
+  // calls queued.
+  if (state_->drop_if_page_gone()) return;
   // Numbered before the form is chosen, so both forms share one sequence. A fetched message can
   // arrive after a later direct one, and the index still gives its place. The atomic step keeps
   // numbers distinct when threads send at once.
@@ -102,6 +146,10 @@
   auto queue = state_->app.state<ChannelDataQueue>();
   // Stored before the script is evaluated, so the entry exists by the time the page asks for it.
   std::uint32_t data_id = queue->put(std::move(body));
+  state_->note_queued(data_id);
+  // The page may have gone since the first check. Asked again once the id is noted, so this body is
+  // dropped too, even when another thread has just dropped the earlier ones.
+  if (state_->drop_if_page_gone()) return;
   evaluate_in(state_->app, state_->page,
               bridge_object_expression() + ".invoke('" + channel_fetch_call() + "', null, { headers: { '" +
                   std::string(names::CHANNEL_ID_HEADER) + "': '" + std::to_string(data_id) +
